If the Okthar spark or smoke effect is stopped before it has put out its first particle, it never ends and keeps running with nothing to show. A stopped effect with no particles left should end by itself, while one still waiting for its first particle must stay alive.

Both `pfx_okthar_qz_spark_run` and `pfx_okthar_qz_smoke_run` end on the same test: `live_count` is 0 and the emitted flag is set. The flag starts at 0 so that a fresh effect is not ended while it waits for its first birth. `stop` only sets `birth_rate` to 0 and leaves the flag alone. If the stop comes before any birth, no birth should follow, so the flag stays 0 and the routine returns 1.0f on every later tick. A finishing move that starts and stops its effects normally leaves time for births in between, but a cut-short move or a stretch with `game_speed` at 0 could probably lead here.

The missing fact is that an empty effect with a birth rate of 0 has nothing left to wait for. I put the end test into one helper that takes the flag's word, and let either the flag or a zero birth rate allow the end once nothing is live. I could have `stop` set the flag instead, but it would then claim a birth that never happened, and `stop` would need to know each effect's flag word. Destroying the effect in `stop` would cut off particles that are still fading.

With `live_count` 0, the flag 0 and `birth_rate` 0, the present test gives 1.0f, and the new one gives -1.0f. With `live_count` 0, the flag 0 and a `birth_rate` of 4, both give 1.0f, so the wait for a first particle is kept. With two particles live after a stop, both also give 1.0f, and the effect ends only when those are gone. I compare `birth_rate` with exactly 0 because that is the value `stop` writes; I do not want to assign a meaning to negative rates here.

The comment at the spark starter says the effect cannot end before its first spark, so it has to mention the stopped case. A test should start each of the two effects, stop it before any birth, run its routine once and expect -1.0f. It should also check that an unstopped effect without births still returns 1.0f, and that a stopped one with live particles does too.

@@ -28,6 +28,14 @@
 // An effect that has already ended has no record any more, so a late stop does nothing.
 void stop(const qxitem& h) {
     if (pfx* e = zyp_record(h)) e->instance.spawn.birth_rate = 0;
+}
+
+// True once no particle is out and the effect has no reason to wait for one. The flag in user word
+// `emitted` keeps a fresh effect alive until its first birth. An effect stopped before that birth
+// never gets the flag, so a birth rate of 0 ends the wait as well.
+bool spent(const pfx* e, s32 emitted) {
+    if (e->instance.live_count != 0) return false;
+    return e->user[emitted].i != 0 || e->instance.spawn.birth_rate == 0;
 }
 
 // The handle is set even when creation fails, and is then emptied, so a later stop cannot reach an
@@ -118,7 +126,7 @@
     pfx_bind_emitter_to_obj(e, victim, 0);
     dress(e, attacker, TRUV_SPARK_OKTHAR_QZ);
     // A spark comes to rest on its third bounce. The emitted flag starts at 0 so that the effect
-    // cannot end before its first spark.
+    // cannot end before its first spark, unless it is stopped while still waiting for it.
     e->user[OKTHAR_SPARK_BOUNCES].i = 3;
     e->user[OKTHAR_SPARK_EMITTED].i = 0;
 }
@@ -197,7 +205,7 @@
         w.fade_of(i) = 0.0f;
     }
     // Tested after the births, so a spark added this tick keeps the effect alive.
-    return e->instance.live_count == 0 && e->user[OKTHAR_SPARK_EMITTED].i ? -1.0f : 1.0f;
+    return spent(e, OKTHAR_SPARK_EMITTED) ? -1.0f : 1.0f;
 }
 
 f32 pfx_electric_arc_run() {
@@ -250,5 +258,5 @@
     // colours the particle.
     const u32 first = rgba(150, 150, 255, 200);
     for (s32 b = 0; b < n; ++b) add_about(w, E, 0.04f, 0.01f, 0.04f, first);
-    return e->instance.live_count == 0 && e->user[OKTHAR_SMOKE_EMITTED].i ? -1.0f : 1.0f;
-}
+    return spent(e, OKTHAR_SMOKE_EMITTED) ? -1.0f : 1.0f;
+}
